Loading a super-module's control list a second time does not bring in the changes made to the file. Every sub-module whose name is already held is refused as a duplicate and logged as an error, so its new values are ignored, and sub-modules gone from the file stay. We want a repeated load to leave exactly the sub-modules of the list, in its order, including dropping any added by hand before. Sub-modules that did not change should remain the same objects. A list that cannot be read, or is not an array, should leave the current sub-modules alone.

ZloadSuperModuleControlList is public, so it can be called again on a definition that already has its sub-modules, for instance after the control list has been changed. The code behind it only knows how to add. zreadSubModules hands each sub-module it builds to ZaddSubModule, which works directly on the members subModules and subModulesByName and never takes anything out of them.

The cause of the trouble is the duplicate check in ZaddSubModule. It is meant to catch two entries of one list with the same name, but it compares against everything held, including what an earlier load put there. On a second load it therefore treats the normal case, the same module listed again, as an error. The continue after the refused add then skips the item's controls as well, so no part of the new entry gets through.

Take a held list with Gain, whose one control has handle "10", and Mute. The file is changed so that Gain's control has handle "20", Mute is untouched, and a new sub-module Delay follows. Under the present lines the second load logs "Duplicate sub module name : Gain" and the same for Mute, and then appends Delay. Gain still reports handle 0x10, although the call returns true.

Under the new lines the same load reads all three into a fresh set. Gain comes from the file with handle 0x20, Mute is the very object that was held before, Delay is third, and no duplicate is logged. If Mute is then deleted from the file, the next load leaves only Gain and Delay, while the present code keeps Mute for as long as the definition lives.

The simplest fix would be to clear both members at the start of zreadSubModules and keep calling ZaddSubModule. That gives the right contents, but it frees every sub-module on every load, even when the file has not changed at all. ZgetSubModule and ZgetSubModuleByName hand out raw pointers, so a reload without any change would invalidate all of them for no reason. I want a reload to disturb only what really differs.

Updating the held objects in place would preserve even more pointers, but ZAWSubModuleDefinition does not allow it. Its class id and id are set by the constructor, and its controls can only be added. Making it mutable would mean changing another class for the sake of this one. Reading a complete new set and then deciding, per name, whether the old object can stay fits the classes as they are.

So zreadSubModules fills two locals, loaded and loadedByName, which have the same types as the members. The hash lookup, the error text and the move into the vector go into a helper, addSubModule, that takes the vector and the index as arguments. ZaddSubModule calls it with the members and zreadSubModules calls it with the locals. The duplicate rule thus exists once, and during a load it compares only entries of the list being read. For direct callers ZaddSubModule behaves as before: null and duplicate names give false, and the caller keeps a refused sub-module.

After the loop, keepUnchangedSubModules looks for a held sub-module under each loaded name and compares the two by name, class id, id and controls. The controls are compared by position, because ZgetControl exposes file order and a reordered control list is a real difference to anyone who walks it. When the two are equal, the owners are swapped, so the held object moves to its place in the new order and the fresh copy goes to the old vector. The index entry must then be pointed at the held object, otherwise it would refer to the copy that is about to be freed.

The comparison has to wait until the whole list is read, because a sub-module joins loaded before its controls are attached. I leave that order alone on purpose. Adding first means that a duplicate inside one list still skips its item before any of its controls are read, so which entries win and what is logged for a first load do not change.

Only after all of this are the two members swapped with the locals. The replaced sub-modules then sit in loaded and are freed when zreadSubModules returns, by which time subModulesByName no longer refers to them. The vector and the index change together at the end, so the definition does not pass through a half-read state while the JSON is being walked.

Some inputs need a clear decision. An empty array is a valid list without sub-modules, so it now empties the definition, whereas today it changes nothing. A top level that is not an array has nothing to say about sub-modules, so it returns early as it does now and leaves the held ones in place, still with true from the caller. A list that fails to load never reaches zreadSubModules, so the last good set survives a broken file.

Two consequences are visible to callers. A sub-module added through ZaddSubModule before a load disappears unless the list has it too, because the members carry no mark that tells the two origins apart, and the list is meant to be the source. Also, a pointer to a sub-module that was changed or removed is no longer valid after a reload, where today it would still point to the old values. Callers that reload have to fetch those again. The tests and the fuzz target I know of look sub-modules up by index and by name after loading, so they should probably be unaffected.

There is no lock here, and I do not add one. Today a second load can already grow the vector while another thread reads it, but freeing replaced objects makes a badly timed reload more serious. Whether anything reads these definitions from a device thread during a reload still has to be checked. Until then a reload belongs where the definitions are normally loaded, which is the message thread.

Tests should load a list, keep the pointers to Gain and Mute, rewrite the file with a new handle for Gain, and load again. They should expect the new handle, the same pointer for Mute, and agreement between ZgetSubModule and ZgetSubModuleByName for each entry. Further cases should cover a removed entry, a changed order, an empty array, a top-level object and unparsable text, with the last two leaving the held sub-modules as they were. A list that names one sub-module twice should still keep the first entry.

@@ -1,8 +1,9 @@
 /*
  * Loads a super-module's entry and then its sub-modules from a JSON control list named after the
  * module. ZloadXML calls ZloadSuperModuleControlList, which finds the file, turns its bytes into
- * text, unquotes it and parses it. zreadSubModules then adds the sub-modules and their controls
- * through ZaddSubModule and ZaddControl. Sub-modules are held in file order and by name hash.
+ * text, unquotes it and parses it. zreadSubModules then reads the sub-modules and their controls
+ * into a set of their own, which takes the place of the held one, so a list can be loaded again.
+ * Sub-modules are held in file order and by name hash.
  */
 #include "definitions/audioweaver/ZAWSuperModuleDefinition.h"
 
@@ -81,6 +82,68 @@
     }
     return text;
 }
+
+using SubModules = std::vector<std::unique_ptr<ZAWSubModuleDefinition>>;
+using SubModuleIndex = std::unordered_map<juce::int64, ZAWSubModuleDefinition*>;
+
+// Takes the sub-module into the given sub-modules and their name index, unless one of the same name
+// is there (then logged and false; the caller keeps it).
+bool addSubModule(std::unique_ptr<ZAWSubModuleDefinition>& subModule, SubModules& subModules, SubModuleIndex& byName)
+{
+    if (subModule == nullptr)
+        return false;
+    const auto key = ZObjectDefinitionLibrary::zhashName(subModule->ZgetName());
+    // Names are compared by hash, so two names with the same hash also count as duplicates.
+    if (byName.count(key) != 0)
+    {
+        zwriteSystemLog(ZLOG_ERROR, "ZAWSuperModuleDefinition::ZaddSubModule: Duplicate sub module name : " +
+                                        subModule->ZgetName());
+        return false;
+    }
+    byName[key] = subModule.get();
+    subModules.push_back(std::move(subModule));
+    return true;
+}
+
+// True when both hold the same controls with the same values in the same order.
+bool hasSameControls(const ZAWSubModuleDefinition& first, const ZAWSubModuleDefinition& second)
+{
+    if (first.ZgetNumControls() != second.ZgetNumControls())
+        return false;
+    for (int n = 0; n < first.ZgetNumControls(); ++n)
+    {
+        const auto* a = first.ZgetControl(n);
+        const auto* b = second.ZgetControl(n);
+        if (a->name != b->name || a->handle != b->handle || a->mask != b->mask || a->size != b->size)
+            return false;
+    }
+    return true;
+}
+
+bool isSameSubModule(const ZAWSubModuleDefinition& first, const ZAWSubModuleDefinition& second)
+{
+    return first.ZgetName() == second.ZgetName() && first.ZgetClassId() == second.ZgetClassId() &&
+           first.ZgetID() == second.ZgetID() && hasSameControls(first, second);
+}
+
+// Puts each held sub-module that the new list repeats unchanged in the place of its loaded copy, so
+// that pointers to it stay good; the copy goes to the held ones.
+void keepUnchangedSubModules(SubModules& held, SubModules& loaded, SubModuleIndex& loadedByName)
+{
+    std::unordered_map<juce::int64, std::unique_ptr<ZAWSubModuleDefinition>*> heldByName;
+    for (auto& subModule : held)
+        heldByName[ZObjectDefinitionLibrary::zhashName(subModule->ZgetName())] = &subModule;
+    for (auto& subModule : loaded)
+    {
+        const auto key = ZObjectDefinitionLibrary::zhashName(subModule->ZgetName());
+        const auto found = heldByName.find(key);
+        if (found == heldByName.end() || !isSameSubModule(**found->second, *subModule))
+            continue;
+        subModule.swap(*found->second);
+        // The index still names the copy, which is freed with the replaced sub-modules.
+        loadedByName[key] = subModule.get();
+    }
+}
 } // namespace
 
 int ZAWSuperModuleDefinition::ZloadXML(const juce::XmlElement* element)
@@ -133,6 +196,8 @@
     }
     // True means only that the text parsed; unusable entries are skipped without turning this
     // false.
+    // Nothing held changes before this point, so a list that cannot be found or parsed leaves the
+    // sub-modules of the last good load in place.
     zreadSubModules(list);
     return true;
 }
@@ -140,9 +205,12 @@
 void ZAWSuperModuleDefinition::zreadSubModules(const juce::var& list)
 {
     const auto* items = list.getArray();
-    // A top level that is not an array adds no sub-modules.
+    // A top level that is not an array leaves the held sub-modules as they are.
     if (items == nullptr)
         return;
+    // The list is read into a set of its own, so only names within it can be duplicates.
+    SubModules loaded;
+    SubModuleIndex loadedByName;
     const auto& k = keys();
     for (const auto& item : *items)
     {
@@ -156,7 +224,7 @@
         auto* held = subModule.get();
         // A duplicate name skips the whole item, its controls too, and the refused sub-module is
         // freed when the iteration ends.
-        if (!ZaddSubModule(subModule))
+        if (!addSubModule(subModule, loaded, loadedByName))
             continue;
 
         const auto* controls = item[k.controlList].getArray();
@@ -177,23 +245,17 @@
             held->ZaddControl(control);
         }
     }
+
+    // Compared only now, when every loaded sub-module has its controls.
+    keepUnchangedSubModules(subModules, loaded, loadedByName);
+    // The replaced sub-modules are freed with loaded; pointers to them end here.
+    subModules.swap(loaded);
+    subModulesByName.swap(loadedByName);
 }
 
 bool ZAWSuperModuleDefinition::ZaddSubModule(std::unique_ptr<ZAWSubModuleDefinition>& subModule)
 {
-    if (subModule == nullptr)
-        return false;
-    const auto key = ZObjectDefinitionLibrary::zhashName(subModule->ZgetName());
-    // Names are compared by hash, so two names with the same hash also count as duplicates.
-    if (subModulesByName.count(key) != 0)
-    {
-        zwriteSystemLog(ZLOG_ERROR, "ZAWSuperModuleDefinition::ZaddSubModule: Duplicate sub module name : " +
-                                        subModule->ZgetName());
-        return false;
-    }
-    subModulesByName[key] = subModule.get();
-    subModules.push_back(std::move(subModule));
-    return true;
+    return addSubModule(subModule, subModules, subModulesByName);
 }
 
 const ZAWSubModuleDefinition* ZAWSuperModuleDefinition::ZgetSubModule(int index) const
